When a graphic's callback is given by name and the container has no function for that name, activating the graphic gives no hint of what went wrong. A misspelled or forgotten registration then looks like a dead button. When the callback name that the graphic reports for the activated type has no function, write a diagnostic to standard error with the callback name, the type and the graphic. Callbacks must run as before.

`callCallbacks` passes `_callbacks` to the graphic and returns. The names are looked up in that table inside the graphic's own `callCallbacks`, which probably just skips a name it cannot find, and nothing at this level tells anyone. Applications register names such as "quit" or "close" as string literals, while the graphic holds the symbol of the name it was given, so a typo on either side compiles cleanly and only shows as a control that does nothing.

The container is the right place for the check, because it has both the graphic and the table that resolves the names. I considered reporting from `getCallback`, but a null answer there is a legitimate result for a caller that is only asking. In `callCallbacks` the name is about to be used, so a missing function is a real fault. I ask the graphic for its name with `getCallbackName(type)` and look it up with `getCallback`. A null name, which is probably what a plain function callback gives, produces no message. A name registered with a null function is reported too, since there is nothing to call in that case either.

The check has to come before the callbacks run, because a callback may delete the graphic, and reading its name afterwards would be unsafe. `getName()` can be null for a graphic without a name, so the message prints `(unnamed)` instead of streaming a null pointer. `getCallbackName` answers a single name per type, so a call writes at most one line. I do not suppress repeats: each failed activation gets its own line, next to the action that caused it. The output goes to `std::cerr`, which needs `<iostream>`.

Take a graphic named "exit" whose "Generic" callback is the name "qiut", while the container registers "quit". Today the call passes the table on and prints nothing. With the check it first prints `ZamContainer: no function for callback "qiut" (type "Generic") of graphic exit`, then passes the table on in the same way. With the name spelled "quit", `getCallback` finds the function and nothing is printed. A test should capture standard error for both spellings and for an unnamed graphic, and confirm that the registered function still runs.

@@ -15,6 +15,7 @@
 #include <zamkit/render/transformer.h>
 
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -369,8 +370,25 @@
     return reinterpret_cast<ZamGraphicCallbackProc>(_callbacks.get(name));
 }
 
+namespace {
+
+void reportMissingCallback(const ZamSymbol* name, const ZamSymbol* type, const ZamGraphic* graphic)
+{
+    // A graphic need not have a name, and a null pointer must not reach the stream.
+    const char* object = graphic->getName();
+    std::cerr << "ZamContainer: no function for callback \"" << name->getName() << "\" (type \""
+              << type->getName() << "\") of graphic " << (object ? object : "(unnamed)")
+              << std::endl;
+}
+
+} // namespace
+
 void ZamContainer::callCallbacks(const ZamSymbol* type, ZamGraphic* graphic)
 {
+    // The check comes before the call, since a callback may delete the graphic.
+    const ZamSymbol* name = graphic->getCallbackName(type);
+    if (name && !getCallback(name))
+        reportMissingCallback(name, type, graphic);
     // Passing this container's table is what makes callback names resolve here.
     graphic->callCallbacks(type, &_callbacks);
 }
